The exercise file benchmark only times load and save through a real file. The save figure always includes a sync, so a slowdown in how the program builds the bytes can disappear in the disk's share, and there is no way to time that work alone.

Add a part named `bytes`, selectable on the command line and included in the default run. It should time making an exercise's bytes and reading them back with no file in between, against one copy of the same bytes. The `scale` part should also show how that work grows with the number of questions.

The benchmark's opening comment defines each part by its floor. Load is held against open, read and close, and save against write, sync, close and rename of the same bytes. Those are the right floors for operations a user waits for. They also mean that every save figure contains a sync, and every load figure contains the system calls that fetch the file.

That makes the save ratio a poor instrument for the program's own code. Suppose, purely as arithmetic, that a save takes 30 ms and its floor 25 ms, so the ratio is 1.20. If the 5 ms spent outside the floor doubles, the save takes 35 ms and the ratio becomes 1.40. A sync that varies by a few milliseconds between runs can produce the same movement, so the reader cannot tell a regression from a busy disk.

With the same invented 5 ms held against a copy that takes 1 ms, the ratio is 5.00, and doubling the work makes it 10.00. No sync takes part in either number. This is the figure I want: what the program spends on the fields, measured against the least the machine does to move that many bytes in memory.

`TDrill` already offers both halves of this. `SaveToBytes` is declared as giving the bytes `SaveToFile` would write, with the same side effects in memory, and `LoadFromDevice` reads an exercise from any device positioned at its start. A `QBuffer` over a byte array is such a device, so nothing outside the benchmark has to change.

I considered timing the existing save and subtracting its floor. The difference of two noisy numbers is noisier than either, and the minimum of one series minus the minimum of another does not belong to any single run. Leaving the sync out of the save's floor is no better, because the save itself would still pay for it. Calling the in-memory entry points directly avoids both problems.

For the floor I take one `memcpy` of the exercise's bytes into a buffer that already exists, in a small helper called `CopyFloor`. The buffer is allocated once and reused, so the floor does not pay for fresh memory on each turn. `SaveToBytes` does return a new array each time, and that allocation belongs to its cost. Freeing the array from the previous turn does not, so I clear it in the untimed `prepare` step that `TimeInTurns` offers.

Reading goes through a second helper, `ReadFromBytes`, which builds a fresh `QBuffer` on every call. A buffer that has been read once stands at its end, so a device shared between turns would need a seek before each one, and forgetting it would time the reading of nothing. Setting up a `QBuffer` is negligible next to an exercise of 20,000 questions, and `setData` shares the array instead of copying it.

The state of the exercise matters when its bytes are made. Questions of a loaded exercise are created only when first reached, and the list can tell which ones have not been. The writer can probably use that to pass untouched questions on more cheaply, though I have not confirmed it. I therefore time three states: filled in memory, loaded with no question reached by the benchmark, and loaded with every question reached.

Reading needs the same care. A load on its own mostly finds where the questions lie, so its figure says little about decoding the texts. I time it once alone, into an exercise that already holds the same questions, and once followed by `ReadEveryQuestion`, which makes each question and asks for its text and answer count. The second figure is the one that moves if decoding gets slower.

In `Scale`, the per-question figure is the minimum in milliseconds times 1000 divided by the question count. For an example time of 10 ms at 20,000 questions that is 0.500 us a question. The existing line prints this for load and for the two saves, all of which go through a file. A cost that grows faster than the number of questions shows up sooner when no fixed disk cost is spread over the questions, so I add a second line for each size with the bytes made and the bytes read. The existing line keeps its content and order.

By the time that first line is printed, `drill` has been loaded from its file, so I fill it again before timing the bytes made. Otherwise the new figure would describe a loaded exercise, while its purpose is the cost of writing every field. The read figure includes reaching every question for the same reason. The two new base values are set at the first size, as the existing ones are, so the "of 2,000's" text stays correct.

On the command line, `bench_drill_files 5 bytes` currently takes 5 as the number of runs and then prints `unknown part bytes`, because the chain in `main` has no such name. With the new branch it runs the new part with 5 turns for each figure. Running with no part named goes through the default list, where `bytes` now stands after `save`, so a full run takes somewhat longer and prints more lines. The comment at the top has to name the part as well, since it is the only usage text.

The load, save and headers parts print a line when something went wrong instead of stopping, and I keep to that. After its timings, `Bytes` reads back the last bytes the program made and compares the number of questions with the exercise they came from. It also compares the copied buffer with the source bytes, and checks that the reached questions gave some text. Any mismatch prints one line saying that the bytes made or read in memory are not whole. It is a sanity check on the measurement and does not replace a test of the format.

This remains a program run by hand, so I would pin no timing in a test, because limits on times fail on slow machines. What is worth checking by hand is that `bytes` alone prints five figures and no warning, that `scale` prints two lines for each of its three sizes, and that an unknown name is still reported as unknown. The 2,000 line of `scale` should read 1.00 in the "of 2,000's" place for both new figures, since it is divided by itself.

@@ -3,18 +3,21 @@
 //   load   against open + read of the whole file into a buffer + close;
 //   save   against write + sync + close + rename of the same bytes (what a
 //          safe write of them needs, and what the save's own write does);
+//   bytes  the exercise made into its bytes and read from them with no file
+//          in between, against one copy of the same bytes;
 //   ReadHeader over many files against open + read of the header's bytes
 //          + close per file;
-// and how load and save grow with the number of questions. Each line gives
-// the figure, its floor and their ratio as the minimum and the median of the
-// runs. Not a test: run it by hand.
+// and how load, save and bytes grow with the number of questions. Each line
+// gives the figure, its floor and their ratio as the minimum and the median of
+// the runs. Not a test: run it by hand.
 //
-//   bench_drill_files [runs] [load|save|headers|scale ...]
+//   bench_drill_files [runs] [load|save|bytes|headers|scale ...]
 #include "bench/BenchFloors.h"
 #include "bench/BenchTiming.h"
 #include "core/struct.h"
 #include "core/tools.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -54,6 +58,23 @@
     return texts;
 }
 
+// The exercise read from bytes in memory, through a device of its own that
+// stands at their start.
+void ReadFromBytes(TDrill &drill, const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    drill.LoadFromDevice(device, QString());
+}
+
+// The floor of making or reading bytes in memory: one copy of them into a
+// buffer kept warm, which must be as large as they are.
+void CopyFloor(const QByteArray &bytes, QByteArray &buffer)
+{
+    std::memcpy(buffer.data(), bytes.constData(), size_t(bytes.size()));
+}
+
 struct TBench {
     QTextStream &Out;
     QTemporaryDir &Dir;
@@ -130,6 +151,49 @@
         const auto [reached, floor3] = TimeInTurns(Runs, [&] { written = drill.SaveToFile(target) && written; }, floor);
         Report(Out, "save, exercise as loaded with every question reached", reached, floor3, floorName);
         if (!written) Out << "a save or a floor's write failed\n";
+    }
+
+    // The program's own work on an exercise's bytes, with no file in between:
+    // a change in it shows here even when a save's sync would hide it.
+    void Bytes()
+    {
+        MakeBig();
+        QByteArray buffer(BigBytes.size(), Qt::Uninitialized);
+        const auto floor = [&] { CopyFloor(BigBytes, buffer); };
+        const QString floorName = QStringLiteral("one copy of the same bytes into a buffer");
+
+        // The bytes of the turn before are freed outside the timing.
+        TDrill drill;
+        QByteArray made;
+        const auto make = [&] { made = drill.SaveToBytes(); };
+        const auto drop = [&] { made.clear(); };
+        Fill(drill, 20000, 5);
+        const auto [built, floor1] = TimeInTurns(Runs, make, floor, drop);
+        Report(Out, "bytes made, exercise made in memory", built, floor1, floorName);
+        // No question reached since the load, and every one: the two ends of
+        // what a save may find.
+        ReadFromBytes(drill, BigBytes);
+        const auto [loaded, floor2] = TimeInTurns(Runs, make, floor, drop);
+        Report(Out, "bytes made, exercise as loaded", loaded, floor2, floorName);
+        ReadEveryQuestion(drill);
+        const auto [reached, floor3] = TimeInTurns(Runs, make, floor, drop);
+        Report(Out, "bytes made, exercise as loaded with every question reached", reached, floor3, floorName);
+
+        TDrill held;
+        ReadFromBytes(held, BigBytes);
+        const auto [again, floor4] = TimeInTurns(Runs, [&] { ReadFromBytes(held, BigBytes); }, floor);
+        Report(Out, "bytes read into the exercise already held", again, floor4, floorName);
+        int texts = 0;
+        const auto [all, floor5] = TimeInTurns(Runs, [&] {
+            ReadFromBytes(held, BigBytes);
+            texts += ReadEveryQuestion(held);
+        }, floor);
+        Report(Out, "bytes read, then every question reached", all, floor5, floorName);
+
+        // The bytes made last must read back as the exercise they were made of.
+        ReadFromBytes(held, made);
+        if (held.Questions.Count() != drill.Questions.Count() || buffer != BigBytes || texts == 0)
+            Out << "the bytes made or read in memory are not whole\n";
     }
 
     void Headers()
@@ -171,13 +235,14 @@
         if (read != qint64(Runs) * files * headerBytes) Out << "the floor's read came short\n";
     }
 
-    // Load and save per question at three sizes, each in turns with its
-    // floor for the same bytes; linear cost gives the same figure per
-    // question at each size, and the same ratio to the floor.
+    // Load and save per question at three sizes, then the bytes made and read
+    // with no file, each in turns with its floor for the same bytes; linear
+    // cost gives the same figure per question at each size, and the same
+    // ratio to the floor.
     void Scale()
     {
         const int sizes[] = {2000, 20000, 60000};
-        double loadBase = 0, saveBase = 0, builtBase = 0;
+        double loadBase = 0, saveBase = 0, builtBase = 0, makeBase = 0, parseBase = 0;
         const auto perQuestion = [](const TTiming &t, int n) { return t.Min * 1000 / n; };
         const auto figure = [&](const char *what, const TTiming &op, const TTiming &floor, int n, double base) {
             Out << ", " << what << " " << QString::number(op.Min, 'f', 2) << " ms ("
@@ -210,6 +275,25 @@
             figure("save as loaded", save, saveFloor, n, saveBase);
             figure("save made in memory", built, builtFloor, n, builtBase);
             Out << "\n";
+            // Filled again, so that every field is written from memory and
+            // not from what the load above left.
+            Fill(drill, n, 5);
+            QByteArray made;
+            const auto copyFloor = [&] { CopyFloor(bytes, buffer); };
+            const auto [make, makeFloor] = TimeInTurns(
+                Runs, [&] { made = drill.SaveToBytes(); }, copyFloor, [&] { made.clear(); });
+            const auto [parse, parseFloor] = TimeInTurns(Runs, [&] {
+                ReadFromBytes(drill, bytes);
+                ReadEveryQuestion(drill);
+            }, copyFloor);
+            if (makeBase == 0) {
+                makeBase = perQuestion(make, n);
+                parseBase = perQuestion(parse, n);
+            }
+            Out << n << " questions with no file";
+            figure("bytes made", make, makeFloor, n, makeBase);
+            figure("bytes read with every question reached", parse, parseFloor, n, parseBase);
+            Out << "\n";
             Out.flush();
         }
     }
@@ -226,11 +310,12 @@
     bool isNumber = false;
     const int runs = args.isEmpty() ? 0 : args.first().toInt(&isNumber);
     if (isNumber) args.removeFirst();
-    if (args.isEmpty()) args = {"load", "save", "headers", "scale"};
+    if (args.isEmpty()) args = {"load", "save", "bytes", "headers", "scale"};
     TBench bench{out, dir, isNumber && runs > 0 ? runs : 9, {}, {}};
     for (const QString &part : args) {
         if (part == "load") bench.Load();
         else if (part == "save") bench.Save();
+        else if (part == "bytes") bench.Bytes();
         else if (part == "headers") bench.Headers();
         else if (part == "scale") bench.Scale();
         else out << "unknown part " << part << "\n";
